ControlGroupFolders skips text that is no control group line, such as a line without two colons, but a version 2 line, or a version 1 line holding the requested controller, whose path lacks the leading slash ("4:cpu:job") makes it throw std::out_of_range. Such a line should be skipped too, and the lines after it should still give their folders. The function also recognises lines, chooses mount points and walks parents all in one loop, which makes such gaps hard to spot. Please rework it so these concerns stand apart. Results for well-formed lines, an empty path included, must stay the same.

ControlGroupFolders cuts the text of /proc/self/cgroup into lines and does everything else inside the same loop. It finds the two colons, slices out the controllers and the path, decides which folders under /sys/fs/cgroup the hierarchy may be mounted at, and calls AppendGroupAndParents for each of them. The only check that a line is well formed is that a second colon exists. Everything after that colon is taken as a path without a further look.

AppendGroupAndParents, however, relies on more than that. It pushes root + group, stops if group is empty, and otherwise calls group.erase(group.rfind('/')). With a path such as "/a/b" this works, because there is always a slash left to find until the string is empty. With a path such as "job", rfind returns npos, and std::string::erase with a position beyond the size throws std::out_of_range. The cause is therefore an unstated precondition: the path must be empty or begin with '/', and the loop never checks it.

Take the input "4:cpu:job\n0::/box\n" with the controller "cpu". Today the first line passes the colon check and its controllers match, so "/sys/fs/cgroup/cpujob" is pushed, which is already a wrong folder name. The erase then throws, so the second line is never read. With the new check the first line is refused, and the second gives "/sys/fs/cgroup/box", "/sys/fs/cgroup", "/sys/fs/cgroup/unified/box" and "/sys/fs/cgroup/unified", in that order.

Linux writes absolute paths in this file, so I do not expect the bad line on an ordinary system. The function still takes any text and already promises tolerance: the tests expect "garbage" to give an empty list. Its result only helps to find a CPU quota, and an exception is a poor answer to a line that can simply be ignored. I have not checked whether the caller in the processor-counting code catches anything; probably it does not.

The smallest repair would be to break out of the walk in AppendGroupAndParents when rfind finds nothing. I don't want that, because the walk would already have pushed "/sys/fs/cgroup/cpujob" by then, so the caller would still get a folder that belongs to no group. The right place to refuse the line is where its fields are read, before any folder is built. That step deserves to be a function of its own, ParseGroupLine, which returns an optional GroupLine holding the controllers and the path. The description of the line format moves there as well, next to the code that depends on it.

Once the parsing stands apart, the choice of mount points is the other thing tangled into the loop. MountFolders takes it over: it returns both version 2 folders when the controllers field is empty, the one folder named after the controller when a version 1 line holds it, and an empty list otherwise. The loop then only parses a line, skips it if there is nothing to use, and walks the parents under each returned folder. I keep the existing comparison, with commas put around both sides, so that "cpu" still does not match a lone "cpuacct" and no matching rule changes along the way.

One edge case needs care. A line such as "0::" has an empty path, and today that reads as the root group: it gives "/sys/fs/cgroup" and "/sys/fs/cgroup/unified". A plain check that the path starts with '/' would drop it, so the condition refuses a path only when it is non-empty and its first character is something else. A path made only of slashes still passes, and the trimming of trailing slashes in AppendGroupAndParents reduces it to the root as before. The walk itself stays as it is; I only note beside the erase why a slash is always found there.

The order of the folders matters, because the header promises the innermost group first, followed by its parents. For version 2 the present code walks all parents under /sys/fs/cgroup and then all of them under /sys/fs/cgroup/unified. Returning the two folders in that order and walking them one after the other keeps the sequence. The new types and functions live in the anonymous namespace, so the header needs no change, and std::optional only needs its standard include.

The existing expectations for "0::/user.slice/run-1.scope\n" and for the "cpu,cpuacct" lines should hold untouched, and they guard the rewrite well. A new test should pin that "4:cpu:job\n" gives an empty list without throwing, and that a valid line after it still gives its folders. A third case worth having is "0::\n", which should go on giving the two version 2 roots, since that is the result a careless version of the check would lose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "system/files.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// A line of /proc/self/cgroup: "0::/path" for version 2, "N:cpu:/path" (or
+// with more controllers, "N:cpu,cpuacct:/path") for version 1.
+struct GroupLine {
+    std::string_view Controllers;  // "" for version 2
+    std::string_view Path;         // begins with '/', or "" for the root
+};
+
+// The parts of `line`, or nothing when it is no such line.
+std::optional<GroupLine> ParseGroupLine(std::string_view line) {
+    size_t first = line.find(':');
+    size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    std::string_view path = line.substr(second + 1);
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return GroupLine{line.substr(first + 1, second - first - 1), path};
+}
+
 // The group's folder, then each parent's up to the root: a quota may be set
 // on any of them.
 void AppendGroupAndParents(const std::string& root, std::string_view path,
@@ -30,8 +48,21 @@
     for (;;) {
         folders.push_back(root + group);
         if (group.empty()) break;
+        // There is one to find: a path that is not empty begins with '/'.
         group.erase(group.rfind('/'));
     }
+}
+
+// The folders the hierarchy of `line` may be mounted at; none for a version 1
+// line that does not hold `controller`. Version 2 is mounted at
+// /sys/fs/cgroup, or beside version 1 at /sys/fs/cgroup/unified; a version 1
+// controller at /sys/fs/cgroup/<controller> (cpu).
+std::vector<std::string> MountFolders(const GroupLine& line, std::string_view controller) {
+    if (line.Controllers.empty()) return {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
+    std::string named = "," + std::string(controller) + ",";
+    bool holds = ("," + std::string(line.Controllers) + ",").find(named) != std::string::npos;
+    if (!holds) return {};
+    return {"/sys/fs/cgroup/" + std::string(controller)};
 }
 
 }  // namespace
@@ -45,22 +76,10 @@
         if (end == std::string_view::npos) end = selfCgroup.size();
         std::string_view line = selfCgroup.substr(at, end - at);
         at = end + 1;
-        // "0::/path" for version 2, "N:cpu:/path" (or with more
-        // controllers, "N:cpu,cpuacct:/path") for version 1.
-        size_t first = line.find(':');
-        size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        std::string_view controllers = line.substr(first + 1, second - first - 1);
-        std::string_view path = line.substr(second + 1);
-        // Version 2 is mounted at /sys/fs/cgroup, or beside version 1 at
-        // /sys/fs/cgroup/unified; a version 1 controller at
-        // /sys/fs/cgroup/<controller> (cpu).
-        std::string named = "," + std::string(controller) + ",";
-        if (controllers.empty()) {
-            AppendGroupAndParents("/sys/fs/cgroup", path, folders);
-            AppendGroupAndParents("/sys/fs/cgroup/unified", path, folders);
-        } else if (("," + std::string(controllers) + ",").find(named) != std::string::npos) {
-            AppendGroupAndParents("/sys/fs/cgroup/" + std::string(controller), path, folders);
+        std::optional<GroupLine> group = ParseGroupLine(line);
+        if (!group) continue;
+        for (const std::string& root : MountFolders(*group, controller)) {
+            AppendGroupAndParents(root, group->Path, folders);
         }
     }
     return folders;
